Files copied into an account's folder by their ids arrive without their tags, whether the source belongs to the account itself or is another account's open file. The new files, links included, should have the tags of their sources, so that an account can find what it has taken over by the same tags. Which copies are refused, and the code given for a refusal by those checks, should stay as it is.

CopyFilesFrom reads each source with store_.LoadFile, because the tree holds only the entries of the receiving account. DiskStore documents that LoadFile returns any account's file without its tags. The File that goes into sources therefore has an empty tags vector, and the copy loop gets its sources from that vector. Two request handlers in ContentOps.cpp reach this function, so the loss affects both. CopyFile probably takes over whatever tags its source has, and DiskStore::SaveFile stores a file with its tags, so the gap lies in the reading and not in the writing.

LoadFile belongs to DiskStore, and other code may rely on it, so I leave it alone and complete the sources here. DiskStore already offers LoadFilesIn, which returns one account's files in one folder together with their tags, and each loaded File has the owner and parent that this call needs. LoadLiveFileNamed also returns tags, but it searches by name, while I already have an id to match exactly. I could take the tags of the account's own files from the tree, but another account's files would still need a second way. One helper that serves both kinds of source is simpler, and it costs at most one listing per source folder.

The helper keeps its listings in a map keyed by owner and parent. The owner has to be part of the key because the fixed folders have the same ids in every account, so the parent alone could mix up the files of two accounts. LoadFilesIn also returns deleted files, and matching by id keeps a deleted file of the same name from supplying its tags. I call the helper after the reachability checks and CheckSpace, so a request that ends with kFileMissing or a full disk gets the same code as before and reads no folder listing. If a listing fails, the result is kStoreFailed, the same code that a failing LoadFile gives.

Take an open file of another account with the tags "work" and "plan". Under the present lines its entry in sources has tags {}, and the new file has no tags to take over. With the helper the entry holds {"work", "plan"} before the copy loop starts. If a request names two files from one folder, LoadFile still runs twice, but LoadFilesIn runs once. If it names the same id twice, both entries get the tags, because the helper copies them out of the kept listing instead of moving them.

A test should tag a file, open it, copy it into a second account with anyOpen set, and compare the tags of the new file with those of the source. The same check should run with asLinks set and for a file of the account's own. One request with sources from two accounts that both lie in the same fixed folder would pin down the key. A source without tags should still give a copy without tags.

@@ -20,6 +20,23 @@
     for (const File* file : tree.ChildFiles(id)) bytes += file->size;
   }
   return bytes;
+}
+
+// Fills in the tags of files that DiskStore::LoadFile has read, since it leaves them out. Each
+// source folder is listed once, however many of the files lie in it. The key needs the owner, as
+// the fixed folders have the same ids in every account.
+int LoadTags(DiskStore& store, std::vector<File>* files) {
+  std::map<std::pair<std::string, std::string>, std::vector<File>> listings;
+  for (File& file : *files) {
+    const auto [listing, added] = listings.try_emplace(std::pair(file.owner, file.parent));
+    if (added && store.LoadFilesIn(file.owner, file.parent, &listing->second)) return kStoreFailed;
+    // Matched by id, because a listing may hold a deleted file of the same name. The tags are
+    // copied, not moved, because a file may be given twice.
+    for (const File& listed : listing->second) {
+      if (listed.id == file.id) file.tags = listed.tags;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,6 +219,7 @@
     for (const std::string& id : files) {
       std::optional<File> file;
       // Sources are read by id rather than from the tree, which holds only this account's entries.
+      // This leaves their tags empty until LoadTags below.
       if (store_.LoadFile(id, &file)) return kStoreFailed;
       const bool reachable = file && !file->deleted && (file->owner == owner || (anyOpen && file->openType != "0"));
       if (!reachable) return kFileMissing;
@@ -210,6 +228,8 @@
     }
     // The receiving account is charged the full size, for links as well as for plain copies.
     if (int rc = CheckSpace(owner, bytes)) return rc;
+    // Only now, so that a refused request lists no folders.
+    if (int rc = LoadTags(store_, &sources)) return rc;
     std::optional<DiskTree> now;
     std::string newId;
     for (const File& source : sources) {
